The random comparison in the PrefixTable test never asks for a prefix longer than five letters behind the optional common lead, nor for one ending inside that lead. It should cover both, including near misses, so that mistakes in late comparisons are noticed.

Rounds divisible by 3 build texts of up to 20 letters, but each question is made by text(5), preceded by "common" in odd rounds. A prefix therefore has at most 11 bytes, and in odd rounds at least the six of the lead. PrefixTable sets aside the beginning that its texts share and keeps the next eight bytes of each text as a 64-bit head. With at most five letters behind the lead, the questions probably seldom get past that head, and in odd rounds they never stop inside the lead. The long texts are sorted, but hardly questioned at their far end.

Raising the limit in text(5) would not help much. Over three letters, a freely made prefix of 15 letters almost never matches a text, so it would mostly add nullopt answers. Cutting a prefix from a randomly chosen text at a random length guarantees a match at any depth. Giving every second cut a random last letter also produces prefixes that go wrong only at their end. I keep the 30 existing questions per round and ask the new ones in addition, so the floor of 2000 hits still measures the freely made prefixes.

Take an odd round divisible by 3 with the text "commonabcabcabcabc". Today neither "com" nor the 16-byte "commonabcabcabca" can be asked. Cutting at 3 or 16 gives exactly these: "com" must answer 0, because every text in that round starts with it, and the longer one must answer the lowest matching place. If the last letter of "com" becomes a, "coa" must give nullopt.

An empty list offers nothing to cut from, so the new questions are skipped there, and an empty cut has no last letter to replace. The extra draws shift the random sequence of later rounds, but the floor of 2000 should hold easily, since empty and one-letter prefixes match nearly always. A second floor should pin down that matches longer than 14 bytes, six of lead plus eight, really occur. I expect a few hundred, so more than 50 is a cautious demand.

@@ -107,6 +107,7 @@
         return made;
     };
     std::size_t found = 0;
+    std::size_t late  = 0;
     for (int round = 0; round < 300; ++round) {
         // Lists hold 0 to 39 texts over the letters a to c; odd rounds give every text and prefix
         // the same common lead, and rounds divisible by 3 allow texts of up to 20 letters.
@@ -125,10 +126,25 @@
             ASSERT_EQ(table.first(prefix), answer) << "round " << round << ", " << prefix;
             found += answer ? 1U : 0U;
         }
+        // Random letters seldom match beyond the first few, so these prefixes are cut from the
+        // texts themselves, at any length. Every second one gets a random last letter, which
+        // makes near misses too.
+        for (int question = 0; question < 30 && !texts.empty(); ++question) {
+            std::string prefix = texts[random() % texts.size()];
+            prefix.resize(random() % (prefix.size() + 1));
+            if (question % 2 == 1 && !prefix.empty()) {
+                prefix.back() = static_cast<char>('a' + random() % 3);
+            }
+            const auto answer = firstOneByOne(texts, prefix);
+            ASSERT_EQ(table.first(prefix), answer) << "round " << round << ", " << prefix;
+            late += answer && prefix.size() > 14 ? 1U : 0U;
+        }
     }
-    // With 300 rounds of 30 questions, more than 2000 hits keeps the comparison from passing on
-    // nullopt answers alone.
+    // With 300 rounds of 30 freely made prefixes, more than 2000 hits keeps the comparison from
+    // passing on nullopt answers alone.
     EXPECT_GT(found, 2000U);
+    // A hit of more than 14 bytes goes past the common lead of six and the eight bytes behind it.
+    EXPECT_GT(late, 50U);
 }
 
 } // namespace
